midi_play claims to play a file the way the singing screen does, but it can only play straight through or stop early with `--for`. Nothing in it pauses playback, so there is no way to see from the command line whether the music really falls silent during a pause, or what the pause does to lateness afterwards. Please add a `--pause AT:MS` option that pauses once, AT ms after the start, for MS ms, and then plays on. The output should say how long the pause lasted and how many messages were sent during it. Paused time should not use up the `--for` time.

The loop in `main` stands in for the UI thread. It calls `CheckSynchronize(50)` until `pointer->Finished` is set, and the only thing it ever does to playback is set `pointer->Stop` once `stopAt` passes. `TMidiThreadPlayer` also offers `PausePlayback()` and `ResumePlayback()`, and the program's UI sends All Notes Off at a pause. This tool never exercises that path, although pausing is where the sequencer, the output thread and the UI thread have to cooperate most closely.

The pause belongs in this same loop, because it is the tool's UI thread and must keep serving synchronised calls while playback is held. A `Sleep` for the length of the pause would be shorter to write, but synchronised calls are not served during `Sleep`, so a sequencer that was just handing over an event would stay blocked for the whole pause. Keeping a `resumeAt` deadline and going round the loop again avoids that.

The option takes one value, `AT:MS`, rather than two separate flags, because neither number means anything without the other. The other numeric options go through `std::atoi`, which turns garbage into 0, and for a two-part value that would hide typing mistakes. I use `std::from_chars` into the `uint32_t` fields instead, which rejects signs, blanks and values that do not fit. The helper then insists on the colon, on nothing following the second number, and on a length above 0. That needs `<charconv>`, and the headers this tool builds on already use C++17 features.

`Parse` is a chain of `else if` branches whose last `else` returns false. I put the `ParsePause` call into the branch condition and advance `i` only when it succeeds. A malformed value then falls through: the bare-argument branch refuses `--pause` because it starts with '-', and the final `else` reports failure just as it does for an unknown option. With `--pause 5000`, the first number ends at the end of the text, there is no colon, and parsing fails. With `--pause 5000:2000`, `pauseAt` becomes 5000 and `pauseMs` becomes 2000. Under the present lines both are refused, because no branch knows `--pause`.

The interaction with `--for` needs a decision. `stopAt` is a wall-clock deadline, so with `--for 5000 --pause 2000:4000` an unadjusted deadline would fall inside the pause, and the part after resuming would never be heard or measured. I therefore let `--for` count playing time: on resuming, `stopAt` moves on by the length that `ResumePlayback()` returns, and it is not checked while playback is paused. In that example the pause starts at about 2000 ms, ends at about 6000 ms, and the stop comes at about 9000 ms, so roughly 5000 ms of music is played. A run with a pause and one without then cover the same stretch of the song.

Both deadlines are looked at only after `CheckSynchronize(50)` returns, so the pause and the resume can each come up to about 50 ms late, as the stop already can. I don't tighten that wait, because the report prints the measured length instead of the requested one. `resumeAt` is taken after `PausePlayback()` returns, so the pause is not cut short by the time that call takes.

To show whether the music stays silent, I read `log.count` right after `PausePlayback()` returns and again just before `ResumePlayback()`. The player promises that the output thread sends nothing between those two calls, so the difference should be 0, and any other figure would point at the gate. The All Notes Off messages go out directly through `out` from this thread and not through the output thread, so they probably never enter the log and do not blur the count; where exactly the output thread raises the counter still has to be checked.

A pause may also never happen. If AT lies beyond the end of the song, the loop ends while `pauseAt` is still pending. If `--for` is at or before AT, the stop branch is tested first and wins on every later pass, so playback is not paused after it has been told to stop. `ResumePlayback()` returns 0 when the sequencer's loop has already ended, so in all these cases `pausedMs` stays 0 and the tool prints that there was no pause instead of printing a misleading length.

Without `--pause`, `pauseAt` and `resumeAt` are both `kNoDeadline`, the new branches are never taken, and the loop does what it does today: serve calls, then set `Stop` once `stopAt` has passed. No extra line is printed either. The usage text and the description at the top of the source have to mention the option, and the comment above the loop has to explain the shifted stop time.

A check should run a song with a recording device and `--pause 1000:500`. It should expect a reported length of at least 500 ms and 0 messages sent during the pause, and apart from the All Notes Off messages the recording should show a matching gap. It should also confirm that `--pause 1000`, `--pause 1000:0` and `--pause 1000:5x` are refused, and that a pause placed after the end of the song gives the "no pause" line.

@@ -4,8 +4,13 @@
 //
 //   midi_play --list
 //   midi_play FILE [--device N | --record PATH] [--guide on|off] [--for MS]
+//             [--pause AT:MS]
+//
+// --pause pauses once, AT ms after the start, for MS ms, and tells how many
+// messages were sent meanwhile. Paused time does not count towards --for.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +35,28 @@
   std::string record;
   bool guide = true;
   uint32_t forMs = 0;
+  // When the pause starts and how long it lasts; a pauseMs of 0 means no pause.
+  uint32_t pauseAt = 0;
+  uint32_t pauseMs = 0;
   bool list = false;
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: midi_play --list\n"
-               "       midi_play FILE [--device N | --record PATH] [--guide on|off] [--for MS]\n");
+               "       midi_play FILE [--device N | --record PATH] [--guide on|off] [--for MS]\n"
+               "                 [--pause AT:MS]\n");
   return 2;
+}
+
+// Reads "AT:MS", so "5000:2000" pauses after 5000 ms for 2000 ms. Fails when a number is missing or
+// does not fit, when anything follows the second one, and for a length of 0.
+bool ParsePause(const std::string& text, Options& options) {
+  const char* end = text.data() + text.size();
+  auto at = std::from_chars(text.data(), end, options.pauseAt);
+  if (at.ec != std::errc() || at.ptr == end || *at.ptr != ':') return false;
+  auto length = std::from_chars(at.ptr + 1, end, options.pauseMs);
+  return length.ec == std::errc() && length.ptr == end && options.pauseMs > 0;
 }
 
 // Takes a value only when one follows, so a trailing "--device" starts with '-' and fails. The
@@ -52,6 +71,7 @@
     else if (arg == "--record" && hasValue) options.record = argv[++i];
     else if (arg == "--guide" && hasValue) options.guide = std::strcmp(argv[++i], "off") != 0;
     else if (arg == "--for" && hasValue) options.forMs = static_cast<uint32_t>(std::atoi(argv[++i]));
+    else if (arg == "--pause" && hasValue && ParsePause(argv[i + 1], options)) ++i;
     else if (!arg.empty() && arg[0] != '-' && options.file.empty()) options.file = arg;
     else return false;
   }
@@ -143,14 +163,44 @@
   player->Resume();
 
   // The UI thread's part: serve the sequencer's synchronised calls until it
-  // has finished, stopping it after --for ms.
-  uint64_t stopAt = options.forMs > 0 ? NowMs() + options.forMs : kNoDeadline;
+  // has finished, pausing it once for --pause and stopping it after --for ms
+  // of playing.
+  uint64_t startedAt = NowMs();
+  uint64_t stopAt = options.forMs > 0 ? startedAt + options.forMs : kNoDeadline;
+  uint64_t pauseAt = options.pauseMs > 0 ? startedAt + options.pauseAt : kNoDeadline;
+  uint64_t resumeAt = kNoDeadline;  // set only while paused
+  uint32_t pausedMs = 0;
+  size_t sentBefore = 0;
+  size_t sentDuring = 0;
   // Serves the sequencer's synchronised calls, waiting up to 50 ms each time, until the pointer
-  // reports the song finished. With no --for, stopAt is kNoDeadline, so Stop is only set once the
-  // time passes.
+  // reports the song finished. The calls are served during the pause too. A time that was not
+  // asked for is kNoDeadline and never passes.
   while (!pointer->Finished) {
     CheckSynchronize(50);
-    if (NowMs() >= stopAt) pointer->Stop = true;
+    uint64_t now = NowMs();
+    if (resumeAt != kNoDeadline) {
+      if (now < resumeAt) continue;
+      sentDuring = log.count.load() - sentBefore;
+      pausedMs = player->ResumePlayback();
+      resumeAt = kNoDeadline;
+      // --for counts playing time, so the stop moves on by the pause.
+      if (stopAt != kNoDeadline) stopAt += pausedMs;
+    }
+    if (now >= stopAt) {
+      pointer->Stop = true;
+    } else if (now >= pauseAt) {
+      player->PausePlayback();
+      resumeAt = NowMs() + options.pauseMs;
+      pauseAt = kNoDeadline;
+      sentBefore = log.count.load();
+      for (uint8_t channel = 0; channel < 16; ++channel) out.AllNotesOff(channel);
+    }
+  }
+  if (pausedMs > 0) {
+    std::printf("paused for %u ms after %zu messages; %zu sent during the pause\n", pausedMs,
+                sentBefore, sentDuring);
+  } else if (options.pauseMs > 0) {
+    std::printf("no pause: playback ended first\n");
   }
   // Silences all 16 channels, so notes cut off by --for do not keep sounding.
   for (uint8_t channel = 0; channel < 16; ++channel) out.AllSoundOff(channel);
